The killed-helper and helper-memory benchmarks each rest on a single run, and neither appears in the closing summary. Both can also spin forever when the helper fails early, and the memory case run alone uses its folders before they are set. Measure both with one cold run and five steady ones, report cold and median figures, and repeat them in the summary, whose heading should then mention MB. The `helper_peak_MB` and `browser_peak_MB` counters become steady medians, and the memory case reports six iterations. A run that measured nothing must fail its benchmark instead of yielding a figure.

`BM_RecheckOfAKilledHelper` and `BM_HelperPeakMemory` are both registered with `Iterations(1)`, and each does exactly one job per iteration. Whatever that job gives is the published figure. For a wait that depends on process scheduling, and for memory peaks sampled every 20 ms or so, one number says little. It is also always a first run, so nothing separates start-up effects from the steady behaviour. The file already has `TSamples`, which holds a cold value and the steady ones, and `kSteadyRuns`, which is 5. These two cases should use both.

The summary in `main` has a related gap. It introduces itself as the figures again, together, for the reader of the run, but it calls `PrintPair` only for the entries 1 and 6 of `Figures()`. The kill wait and the memory peaks have to be picked out of the benchmark table. I want them stored and printed once more at the end, in the same cold and median form.

Repeating the cases makes their weak failure handling matter more. The killed-helper case polls until the server's request count for `/stall` differs from `before`. If the helper gives up before its browser asks for that page, `RunEdgeHelper` returns, the worker thread ends, and the count never moves. The loop then sleeps in steps of 5 ms for ever. The fix is a second way out: the worker sets an atomic flag once the runner has come back, and the poll watches that flag as well.

There is a quieter failure in the same function. If `RunningHelpers()` finds nothing, the kill loop does nothing, and the measured time is simply how long the runner waited for its own reasons. It would be reported as the reaction to a kill. I therefore treat a run without any helper to kill as failed. I also require the status to be 0, because `RunEdgeHelper` leaves it at 0 when the helper ends without a marker. Any other status means the job was not cut short.

The timing has a small flaw too. `start` is taken before `RunningHelpers()` is called, so the walk over all processes and their command lines counts as part of the runner's wait. The comment promises the time from the moment the helper is killed. Collecting the ids first and taking `start` just before the signals makes that true. The helper sits on a page that never arrives, so it should still be there after the scan.

The memory case can hang in a similar way. It ignores the result of `helper.waitForStarted()` and goes straight into `while (!helper.waitForFinished(20))`. `QProcess::waitForFinished` returns false when no process is running, so a helper that could not be started keeps this loop turning without end. Checking the start and leaving the iteration loop with `SkipWithError` closes that path.

It also depends on the order of the cases. It builds `job` from `Engine().TempDir` before anything in the function calls `World()`, whose first call appears only when the URL is written. The engine's folder strings start out empty, and the test environment inside the world is what probably fills them. If a filter selects only this benchmark, `job` becomes `/memory.ini` and `cacheDir` becomes `/memory`, both at the root of the file system. With `World()` called first, the same filter gives paths below the private data folder, such as the edge-data folder plus `/memory0` for the cold run.

For the killed helper I move one complete measurement into a function that returns milliseconds and clears an `ok` flag on failure. The benchmark then runs it six times inside its single iteration and hands the median to `SetIterationTime`. Raising the iteration count instead would make the library report a mean that includes the cold run, which is the mixture I want to avoid. Suppose the six waits were 48, 31, 29, 30, 35 and 28 ms. Today only the 48 would be seen. The new form reports 48 as cold and 30 as the median of the other five.

For memory the opposite choice fits better. Its figures live in counters and its time is plain real time, so I let the library do the repeating with `Iterations(kSteadyRuns + 1)`. The reported time stays a time per job instead of growing to six jobs. The cost is that the library puts the iteration count into the reported name, so a comparison keyed on the full name sees 6 where it saw 1. A filter on `BM_HelperPeakMemory` still matches.

Each memory run needs its own maxima, so `helperPeakKb` and `browserPeakKb` move inside the iteration loop; otherwise one high run would raise every later sample. Each run also gets its own numbered browser-data folder. That keeps the browser data fresh, and because the browser's processes are recognised by that folder in their command line, a straggler from run 0 is not added to run 1. The folders can stay until the `CleanupEdgeCacheDirs(true)` at the end.

A memory run has to prove that it did the work. I accept it when the server saw a new request for `/page0` and the helper left its marker, whose name comes from `JobMarkerFileName`. Neither test is enough alone: the form can write an empty result when it has no browser engine, and a request does not show that the job was completed. Removing the marker doubles as the check for it, because `std::filesystem::remove` returns true only if the file was there, and the next run starts without a stale one.

The counter names `helper_peak_MB` and `browser_peak_MB` stay, since whoever collects the results may read them, but they now hold the median of the steady peaks. The first run goes into `helper_cold_MB` and `browser_cold_MB`. The killed-helper case gets `cold_ms` and `median_ms`. `TSamples::Add` calls its parameter `ms`, which stops being true once megabytes go in, so it becomes `value`.

The stored figures are written only after all six runs have succeeded, so a failed case contributes nothing to the summary. The print function returns without output when there are no steady samples, which also covers a case that a filter left out. The summary heading says `wall, ms` today and has to name MB as well. I print one decimal, because the runner's reaction to a kill may be only some tens of milliseconds, where whole numbers are coarse.

This is a benchmark program, so the useful checks are ways of running it. Filtering to the memory case alone should give two memory rows in the summary and leave nothing at the root of the file system. Filtering to the killed-helper case should give one row with a cold and a median value. With a helper file that cannot be started, the memory case should end with its error and print no row. I still have to check how the runner reacts to such a file, because that happens inside `RunEdgeHelper`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -88,11 +89,11 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    void Add(double ms, bool first) {
+    void Add(double value, bool first) {
         if (first)
-            cold = ms;
+            cold = value;
         else
-            steady.push_back(ms);
+            steady.push_back(value);
     }
 };
 
@@ -166,6 +167,32 @@
     std::printf("%-34s cold %6.2f    | median of %d %6.2f\n", "  ratio recheck / floor", f.recheck.cold / f.floor.cold,
                 kSteadyRuns, f.recheck.Median() / f.floor.Median());
     std::fflush(stdout);
+}
+
+// The figures of the killed helper and of the memory, for the summary:
+// stored only when every run of their case went well.
+struct TOtherFigures {
+    TSamples killedMs;
+    TSamples helperMb;
+    TSamples browserMb;
+};
+TOtherFigures& OtherFigures() {
+    static TOtherFigures figures;
+    return figures;
+}
+
+// One row of a case without a floor; nothing when the case has no figures.
+void PrintRuns(const char* what, const char* unit, const TSamples& s) {
+    if (s.steady.empty()) return;
+    std::printf("%-34s cold %6.1f %s | median of %d %6.1f %s\n", what, s.cold, unit, kSteadyRuns, s.Median(), unit);
+    std::fflush(stdout);
+}
+
+void PrintKilledHelper() { PrintRuns("runner's return after the kill", "ms", OtherFigures().killedMs); }
+
+void PrintPeakMemory() {
+    PrintRuns("helper program, peak memory", "MB", OtherFigures().helperMb);
+    PrintRuns("  its browser, peak memory", "MB", OtherFigures().browserMb);
 }
 
 // n rechecks at once against n cold `--dump-dom` browsers at once, in turns:
@@ -344,25 +371,49 @@
     return helpers;
 }
 
+// One job whose helper is killed in the middle of its page: the time from
+// the kill to the runner's return. `ok` turns False when there was no helper
+// to kill or the runner brought a status all the same.
+double KilledHelperMs(bool& ok) {
+    const int before = World().server.RequestCount("/stall");
+    std::int32_t status = 0;
+    std::atomic<bool> returned{false};
+    TClock::time_point end;
+    std::thread worker([&] {
+        std::string finalUrl, headers, page;
+        RunEdgeHelper(World().server.Url("/stall"), status, finalUrl, headers, page);
+        end = TClock::now();
+        returned = true;
+    });
+    // A runner that is back before the page was asked for ends the wait too.
+    while (World().server.RequestCount("/stall") == before && !returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Looked up before the clock starts: the search is not the runner's time.
+    const std::vector<pid_t> helpers = RunningHelpers();
+    const auto start = TClock::now();
+    for (pid_t pid : helpers) ::kill(pid, SIGKILL);
+    worker.join();
+    ok = !helpers.empty() && status == 0 && ok;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // From the moment the helper is killed to the runner's return.
 void BM_RecheckOfAKilledHelper(benchmark::State& state) {
+    TSamples ms;
+    bool ok = true;
     for (auto _ : state) {
-        const int before = World().server.RequestCount("/stall");
-        std::chrono::steady_clock::time_point end;
-        std::thread worker([&] {
-            std::int32_t status = 0;
-            std::string finalUrl, headers, page;
-            RunEdgeHelper(World().server.Url("/stall"), status, finalUrl, headers, page);
-            end = std::chrono::steady_clock::now();
-        });
-        while (World().server.RequestCount("/stall") == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto start = std::chrono::steady_clock::now();
-        for (pid_t pid : RunningHelpers()) ::kill(pid, SIGKILL);
-        worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (int run = 0; run <= kSteadyRuns && ok; ++run) ms.Add(KilledHelperMs(ok), run == 0);
+        state.SetIterationTime(ms.Median() / 1000.0);
     }
     CleanupEdgeCacheDirs(true);
+    if (!ok) {
+        state.SkipWithError("the helper was not killed in the middle of its page");
+        return;
+    }
+    state.counters["cold_ms"] = ms.cold;
+    state.counters["median_ms"] = ms.Median();
+    OtherFigures().killedMs = ms;
+    PrintKilledHelper();
 }
 BENCHMARK(BM_RecheckOfAKilledHelper)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -379,14 +430,22 @@
     return at == std::string::npos ? 0 : std::stol(text.substr(at + key.size() + 1));
 }
 
-// Runs one job with the helper started directly and samples the memory of
-// the helper and of its browser's processes until it ends.
+// Runs one job per iteration, the cold one first, with the helper started
+// directly, and samples the memory of the helper and of its browser's
+// processes until it ends.
 void BM_HelperPeakMemory(benchmark::State& state) {
-    long helperPeakKb = 0;
-    long browserPeakKb = 0;
+    // First of all: the folders used below are set by it.
+    World();
+    TSamples helperMb;
+    TSamples browserMb;
+    int run = 0;
     for (auto _ : state) {
+        long helperPeakKb = 0;
+        long browserPeakKb = 0;
+        const int before = World().server.RequestCount("/page0");
         const std::string job = Engine().TempDir + "/memory.ini";
-        const std::string cacheDir = Engine().EdgeDataDir + "/memory";
+        // One for each run: its browser is known by it, and starts fresh.
+        const std::string cacheDir = Engine().EdgeDataDir + "/memory" + std::to_string(run);
         TMySimpleIni ini;
         ini.WriteString("cachedir", cacheDir);
         ini.WriteString("url", World().server.Url("/page0"));
@@ -394,7 +453,11 @@
         QProcess helper;
         helper.start(QString::fromStdString(World().env.ProgramFolder() + "/bvedge"),
                      {QString::fromStdString("/cmd=\"" + job + "\"")});
-        helper.waitForStarted();
+        // Without a process the sampling below would never end.
+        if (!helper.waitForStarted()) {
+            state.SkipWithError("the helper did not start");
+            break;
+        }
         const auto pid = static_cast<pid_t>(helper.processId());
         while (!helper.waitForFinished(20)) {
             helperPeakKb = std::max(helperPeakKb, StatusKb(pid, "VmHWM"));
@@ -405,12 +468,29 @@
             }
             browserPeakKb = std::max(browserPeakKb, browserKb);
         }
-    }
-    state.counters["helper_peak_MB"] = static_cast<double>(helperPeakKb) / 1024.0;
-    state.counters["browser_peak_MB"] = static_cast<double>(browserPeakKb) / 1024.0;
+        std::error_code ec;
+        const bool marked = std::filesystem::remove(JobMarkerFileName(job), ec);
+        std::filesystem::remove(job, ec);
+        if (!marked || World().server.RequestCount("/page0") == before) {
+            state.SkipWithError("the helper did not finish its job on the page");
+            break;
+        }
+        helperMb.Add(static_cast<double>(helperPeakKb) / 1024.0, run == 0);
+        browserMb.Add(static_cast<double>(browserPeakKb) / 1024.0, run == 0);
+        ++run;
+    }
     CleanupEdgeCacheDirs(true);
-}
-BENCHMARK(BM_HelperPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // A run failed: no figures.
+    if (run <= kSteadyRuns) return;
+    state.counters["helper_cold_MB"] = helperMb.cold;
+    state.counters["helper_peak_MB"] = helperMb.Median();
+    state.counters["browser_cold_MB"] = browserMb.cold;
+    state.counters["browser_peak_MB"] = browserMb.Median();
+    OtherFigures().helperMb = helperMb;
+    OtherFigures().browserMb = browserMb;
+    PrintPeakMemory();
+}
+BENCHMARK(BM_HelperPeakMemory)->Iterations(kSteadyRuns + 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -424,8 +504,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The figures again, together, for the reader of the run.
-    std::printf("\n--- summary (wall, ms) ---\n");
+    std::printf("\n--- summary (wall, ms; memory, MB) ---\n");
     if (Figures().count(1) != 0) PrintPair("recheck, one page", 1, Figures()[1], 2500);
     if (Figures().count(6) != 0) PrintPair("recheck, six pages at once", 6, Figures()[6], 5000);
+    PrintKilledHelper();
+    PrintPeakMemory();
     return 0;
 }
